Several clicks on the rabbit, the hermit and the bird get no visible answer, so the player cannot tell a refused click from a missed one. This happens when the heart is clicked with a full inventory or the click lands beside it. It also happens when the rabbit or the hermit still waits for its fly, when a click on the bird's scene leads to no step before the bird is fed, and when the rabbit's hand is clicked without earning the achievement. These clicks should get a small, brief movement of the part concerned. Progress, recorded frames and click locks must stay as they are.

The creatures advance by frames, and a click that matches no step simply falls through. In `heartSteps` the last condition joins three tests with `&&`: the frame is `nodding + 1`, the click is on `hartje`, and `takeHeart` succeeds. When any of them fails, the function returns false and nothing on the screen changes. A player with a full inventory who clicks exactly the right spot therefore sees the same thing as a player who clicks the wall beside it.

The rabbit's hand has the same silence in another form. Each click raises `step`, and only a count of at least 6 with the stored flag still at 0 does anything visible. The first five clicks are counted without a sign, although they are precisely the clicks that should encourage the player to go on.

The waiting frames complete the picture. For the rabbit at frame 2, the branch that moves on needs a `fly` that exists and is visible, and without it a click in the far view matches none of the branches around it. For the hermit at frame 2, both fly branches need `onFly`, so a click anywhere else does nothing. For the bird, the final `else` calls `heartSteps` with 6 as the nodding frame, so at frames 1 to 3 that call has no step to run.

I want one answer for all of these cases: the part that matters jumps a few units aside and swings back to its place. I choose a horizontal movement over a rotation or a scale. A turn about a registration point far from the drawing could throw a part a long way, while a shift of at most 7 units is predictable for any art.

The movement is a from-tween with `ElasticOut`. A from-tween sets its start value at once and runs to the value the target had when the tween was made, so a single tween swings around the resting place and ends exactly on it. It needs no completion. That matters because the delayed steps of a visit are meant to be guarded, and a tween that only moves the clip it holds leaves nothing to guard.

The natural home for such a helper would be a method next to `nod`, but that needs a declaration in the class header, and this job belongs to this file alone. A function in the anonymous namespace does the work through `rt::runtime().tweens()`. I do not reuse `nod` itself, because `heartSteps` already uses a nod as a sign of progress, and a refusal should not look like a success.

The helper must not start while its target is already tweening. There are two reasons. A second shake begun halfway would take the displaced x as the new resting place, so that repeated clicks would push the part across the scene. Worse, a new X tween takes the property away from a running one, and a tween left without properties is dropped together with its completion. The bird's walk is probably such a tween on `vogel`, with a completion that restores its pose, so a shake at the very end of the walk could lose it. Checking `isTweening` first rules out both.

In `heartSteps` I split the joined condition. The frame test becomes the outer `if`, and the click test is stored so that it can also choose the width. `takeHeart` still runs only when the click is on the heart, so no heart can be handed over by a click beside it. A refused heart shakes by 7, and a click beside it shakes it by 3, which points at the heart without claiming that it was hit. The function still returns false in both cases, because no step ran.

Take a rabbit at frame 5 with every inventory slot taken, and a click on `hartje` resting at x 200. At present `takeHeart` returns false, the function returns false, and the heart stays at 200 without moving. With the change the frame also stays at 5 and the result is still false, but the heart is set to 193 and swings back to 200 within half a second. When a slot becomes free, the same click gives the heart as before.

For the hand I let the width grow with the count, because this is the one case where the ignored click does bring something nearer. The first click shakes it by 2, the fifth by 6, and from there on the width is capped at 7. The condition is the exact complement of the present one, so the sixth click with the flag at 0 still reaches the achievement. After the achievement, clicks on the hand keep getting a shake. The shake works on X only, so it leaves the hand's y alone.

The waiting branches go directly after the ones that handle the fly, so a click that advances the creature is still taken first. At frame 2 the rabbit moves its `konijn` clip. For the hermit I know of no named body part at that frame, so the whole item clip moves. That includes the case where the fly is there but the click misses it. I expect scene 13 not to reposition its items every frame, since it is no panorama, but this still has to be checked in the running game.

For the bird the answer depends on the frame. At frame 1 the stone is what the twig has to be used on, so `steen` shakes, also when the player uses the twig on the wrong spot. At frames 2 and 3 `vogel` itself shakes. The new branch comes after the plain stone click, so tilting the stone keeps its own animation. If the art lacks one of these clips, the helper receives null and does nothing.

I add neither sounds nor `lockTime`. The sounds in these handlers mostly accompany a step, and a pop on a refused click would mislead the player. A lock would swallow the next click, which may be the right one, and it would change the rhythm in which quick clicks are accepted today. A click that arrives during a shake is therefore handled normally.

A test should fill the inventory, click the heart and check that the frame and the inventory stay unchanged, that the heart leaves its x, and that it is back on exactly the same x after a second. A second click during the shake must still end on that x. For the hand, five clicks should leave the flag at 0 and the sixth should set it. For the rabbit and the hermit at frame 2, and for the bird at frames 1 to 3, an unmatched click should move the part named above and leave the recorded frame alone.

@@ -4,8 +4,16 @@
 // bird (36, item 1; from 2 as item 13). Readied, each gets its fly on the
 // next entry, then yields its heart in its close-up; on the next two entries
 // the fly leaves and the creature rests.
+//
+// A click that a creature cannot use yet is answered by a short shake of the
+// part it concerns: the heart that finds no room in the inventory, the animal
+// that waits for its fly, the stone or the bird before the bird is fed, the
+// hand that wants more clicks. A shake records nothing and locks nothing.
 
 #include "chapters/level_4/level_4.h"
+
+#include <algorithm>
+
 #include "engine/Manager.h"
 #include "platform/runtime.h"
 
@@ -17,6 +25,27 @@
 constexpr int kHermitClosePos = 30, kHermitFarItem = 3;
 constexpr int kBirdPos = 36, kBirdFarPos = 2, kBirdFarItem = 13;
 constexpr int kFliesFrom = 4;  // the cocoon frame from which the flies come
+constexpr int kHandClicks = 6;  // the click on the rabbit's hand that gives the achievement
+
+// How far aside a shaken part starts, in stage units, and how long it swings. The small shake is
+// for a click beside the thing or too early, the wide one for a click on the right thing that
+// could not be carried out.
+constexpr double kShakeSmall = 3, kShakeWide = 7;
+constexpr double kShakeSeconds = 0.5;
+
+// Puts a clip `width` to the left and lets it swing back to its place; nothing for a null clip.
+// The tween has no completion, so there is no step to guard against the end of the visit.
+void shake(rt::Clip* c, double width) {
+  if (!c) return;
+  rt::TweenEngine& tweens = rt::runtime().tweens();
+  // A clip that is already moving is left alone. A second shake would take the displaced x for the
+  // resting place, and a shake during the bird's walk would take X away from the walk and so drop
+  // the completion that restores the bird's pose.
+  if (tweens.isTweening(c)) return;
+  rt::TweenOptions swing;
+  swing.ease = rt::Ease::ElasticOut;
+  tweens.from(c->self(), kShakeSeconds, {{rt::Prop::X, c->x - width}}, swing);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,13 +135,20 @@
     sound("pop", 0.3);
     return true;
   }
-  // The order of the tests matters: takeHeart hands over the item, so it must run only after the
-  // click is known to be on the heart. If it fails, the frame stays and the heart can be clicked
-  // again.
-  if (frame == nodding + 1 && clickedOn(kid(it, "hartje")) && takeHeart(it, heart)) {
-    setFrame(it, nodding + 2);
-    record(nodding + 2);
-    return true;
+  if (frame == nodding + 1) {
+    rt::Clip* hartje = kid(it, "hartje");
+    const bool onHeart = clickedOn(hartje);
+    // The order of the tests matters: takeHeart hands over the item, so it must run only after the
+    // click is known to be on the heart.
+    if (onHeart && takeHeart(it, heart)) {
+      setFrame(it, nodding + 2);
+      record(nodding + 2);
+      return true;
+    }
+    // The frame stays and the heart can be clicked again. The wide shake tells that the heart was
+    // hit but the inventory is full; the small one only points at the heart. Neither is a step, so
+    // the result is false.
+    shake(hartje, onHeart ? kShakeWide : kShakeSmall);
   }
   return false;
 }
@@ -193,7 +229,12 @@
     // gives the achievement, and the stored flag keeps it from being given twice.
     const int clicks = it->var("step").integer() + 1;
     it->setVar("step", clicks);
-    if (clicks >= 6 && info(kRabbitHandRow, kRabbitHandDone) == 0) {
+    if (clicks < kHandClicks || info(kRabbitHandRow, kRabbitHandDone) != 0) {
+      // The shake grows with the count, from 2 at the first click to 6 at the fifth, so the player
+      // sees that the clicks add up. It moves X only, so the resting height stored below is not
+      // disturbed by a shake that still runs.
+      shake(hand, std::min(clicks + 1.0, kShakeWide));
+    } else {
       setInfo(kRabbitHandRow, kRabbitHandDone, 1);
       thisWorld->openAchievement(18, 340, 190);
       it->setVar("step", 0);
@@ -214,6 +255,10 @@
     // Moving to the far view again enters it anew, now with frame 3 on record.
     both(3);
     moveTo(kRabbitFarPos);
+  } else if (frame == 2) {
+    // The far view without its fly: the cocoon has not let the flies go yet. The rabbit has had its
+    // carrot and can only wait, so it shakes and stays at frame 2.
+    shake(kid(it, "konijn"), kShakeSmall);
   } else if (frame == 3) {
     // Frame 4 is shown but not recorded here, so the record stays at 3 until heartSteps opens the
     // head and records 5.
@@ -279,6 +324,10 @@
     moveTo(kHermitPos);
   } else if (frame == 2 && onFly) {
     fly->gotoAndStop(2);
+  } else if (frame == 2) {
+    // The fly has not come yet, or the click missed it. The whole clip shakes, since the hermit has
+    // no part of his own to move at this frame.
+    shake(it, kShakeSmall);
   } else if (frame == 3) {
     it->gotoAndStop(4);
     from(kid(it, "hoofd"), 0.5, {{rt::Prop::Y, 270}});
@@ -397,6 +446,11 @@
          to(s.get(), 0.5, {{rt::Prop::Rotation, 0}}, opts(rt::Ease::BounceOut));
        }));
     lockTime = 60;
+  } else if (frame <= 3) {
+    // No step for this click, with or without an item in hand. The shake points at what the next
+    // step needs: the stone while the twig has still to be used on it, then the bird, which wants
+    // the worm at frame 2 and has to be sent to it at frame 3. A walking bird is not shaken.
+    shake(frame == 1 ? steen : vogel, kShakeSmall);
   } else {
     // For the bird the nod is at 6, the open head at 7 and the given heart at 8, from which
     // flyVisit sends the fly away on the next entry.
